The stand-in vendor functions in the entry-table tests cannot show which entry point a call reached or with what numbers. Several vendor names share one function: three PCAN names, two more PCAN names and four VCI names. No stand-in keeps the numeric arguments it receives, and the VCI ones do not note that they were called. A method wired to the wrong vendor function, or passing channel and index in the wrong order, can therefore go unnoticed. The tests should fail when any PCAN or VCI call reaches the wrong entry point or passes its numbers in the wrong order. The existing checks must keep their meaning.

The stand-ins exist so that the resolved tables can be called without a vendor library. On the PCAN side each one increments g_calls and answers a fixed status. On the VCI side each one only returns a number, except that VciReceive also fills in a frame ID. In both groups almost every parameter is unnamed, so what the caller passed is lost as soon as the function is entered.

The second weakness is sharing. CanChannel is exported as CAN_Uninitialize, CAN_GetStatus and CAN_Reset, and CanValue as both CAN_GetValue and CAN_SetValue. VciChannel is exported as VCI_StartCAN, VCI_ResetCAN, VCI_ClearBuffer and VCI_GetReceiveNum. When two names lead to the same address, no observation made inside that function can say which name the caller went through.

This matters because of how the real tables are written. Each entry point is one row in a macro list, with the vendor name, the method name, the parameters and the arguments in separate columns. Many of the VCI rows take three uint32_t values in a row, so a method name or argument in the wrong place still compiles. The type system gives no help there, and only a test can notice.

Take ResetCAN(12, 13, 14) on a fully resolved VCI table. Under the present code VciChannel runs, returns 1 and leaves no trace. If the row were wired to VCI_ClearBuffer instead, the same function would run and return the same 1. Even VciOpen has the same parameter types and the same answer, so a mix-up between opening and resetting would look identical too.

On the PCAN side, take Initialize(1, 2, 3, 4, 5). CanInitialize adds one to g_calls and returns 0. If the first two arguments were passed on as 2 and 1, both the count and the status would be the same, because channel and bit-rate code are both 16-bit values. The tests that leave out one name at a time can probably tell many PCAN slots apart already, but they cannot say anything about the arguments.

So I want a record of calls rather than only a count. I add g_reached, a vector of strings with one entry per call: the vendor name followed by the numeric arguments in decimal. The Initialize call above becomes "CAN_Initialize 1 2 3 4 5", and with the first two swapped it would be "CAN_Initialize 2 1 3 4 5". The ResetCAN call becomes "VCI_ResetCAN 12 13 14". A plain string comparison then covers the name, the order and the values, and a failure prints something readable.

The recording goes into one small variadic helper, reached, which takes the answer, the name and the numbers. It increments g_calls, builds the string, stores it and returns the answer. That keeps most stand-ins at a single statement and makes it hard for one of them to forget the bookkeeping. The narrow parameter types cause no trouble: uint8_t and uint16_t promote to int, so std::to_string writes them as numbers and never as characters.

The record alone is not enough while functions are shared, so every vendor name gets its own stand-in. The alternative is to keep the shared functions and give them different answers per name, but one function cannot know under which name it was exported. Distinct answers in separate functions would identify the entry without a record, yet they would still miss swapped arguments, and they would change statuses that error-message tests probably rely on.

I therefore leave the answers as they are. The three handle-only PCAN functions still return 0x1400, CanWrite still returns 0x1, and the VCI functions still return 1, or the given count in the case of VciTransmit. CanRead and VciReceive still fill in ID 0x581, and CanErrorText still writes its text in the same format.

I also considered replacing g_calls with the size of the record. The counter is already what other tests in this file reset and compare, and those questions are about how many calls got through, which a counter answers directly. Keeping it means those checks stay exactly as written. The one difference is that VCI calls now add to it as well, which is harmless as long as each test that reads it sets it to zero first, as the PCAN tests do.

The record has the same lifetime issue as the counter: it is shared by the file and keeps growing as tests run. The new tests therefore clear it just before their calls. It is a plain vector without a lock, which is fine because they call the table on their own thread. The bindings used in the other tests probably call the stand-ins synchronously too, so I see no need for a mutex.

Pointer arguments stay out of the record. Within one call no two pointers have the same type, so the compiler already rejects a mix-up between them, and an address in the expected text would differ from run to run. The numbers are where a silent exchange is possible, so I record those.

Each table then gets one test that calls its nine methods once on a fully resolved table. The numbers simply count upwards across the calls, so no two arguments of the same call are equal and any exchange changes the text. Passing 4, 0, 0 would hide a swap of index and channel, which is exactly the mistake I want to see. Each call also has its answer checked, so a result lost on the way back fails too; the Transmit call with a count of 18 must answer 18.

At the end each test compares the whole record with the nine expected strings in order. That also catches a call that reaches two entry points or none, because the list would have the wrong length. Both tests should pass on the tables as they stand, since the rows pass their arguments straight through. Since the record is a global vector, I include the vector header explicitly. The comment above vciExports that describes the shared VciChannel stops being true, so it has to change along with the functions.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/can/load_once.h"
 #include "driver/cxcan/binding.h"
@@ -22,39 +23,50 @@
 
 using namespace driver;
 
-// Stand-in entry points: each counts its calls and answers a fixed value.
+// Stand-in entry points: each counts its calls, records what it was called with and answers a
+// fixed value. No two vendor names share one, so the record shows which entry a call reached.
 std::atomic<int> g_calls{0};
-
-pcan::TPCANStatus CanInitialize(pcan::TPCANHandle, pcan::TPCANBaudrate, pcan::TPCANType, uint32_t, uint16_t) {
+// The calls in the order made, each as the vendor name and the numeric arguments in decimal, as in
+// "CAN_Reset 81". A test that compares it clears it first.
+std::vector<std::string> g_reached;
+
+// Counts and records one call and returns `answer`.
+template <typename... Numbers>
+uint32_t reached(uint32_t answer, std::string call, Numbers... numbers) {
     ++g_calls;
-    return 0;
-}
-// Stands in for the three entries that take just a handle: CAN_Uninitialize, CAN_GetStatus and
-// CAN_Reset. Its nonzero answer lets a test see the status number in the error message.
-pcan::TPCANStatus CanChannel(pcan::TPCANHandle) {
-    ++g_calls;
-    return 0x1400;
-}
-pcan::TPCANStatus CanRead(pcan::TPCANHandle, pcan::TPCANMsg* m, pcan::TPCANTimestamp*) {
-    ++g_calls;
+    ((call += " " + std::to_string(numbers)), ...);
+    g_reached.push_back(call);
+    return answer;
+}
+
+pcan::TPCANStatus CanInitialize(pcan::TPCANHandle channel, pcan::TPCANBaudrate btr, pcan::TPCANType type,
+                                uint32_t port, uint16_t interrupt) {
+    return reached(0, "CAN_Initialize", channel, btr, type, port, interrupt);
+}
+// The three entries that take just a handle. Their nonzero answer lets a test see the status
+// number in the error message.
+pcan::TPCANStatus CanUninitialize(pcan::TPCANHandle channel) { return reached(0x1400, "CAN_Uninitialize", channel); }
+pcan::TPCANStatus CanGetStatus(pcan::TPCANHandle channel) { return reached(0x1400, "CAN_GetStatus", channel); }
+pcan::TPCANStatus CanReset(pcan::TPCANHandle channel) { return reached(0x1400, "CAN_Reset", channel); }
+pcan::TPCANStatus CanRead(pcan::TPCANHandle channel, pcan::TPCANMsg* m, pcan::TPCANTimestamp*) {
     m->ID = 0x581;
-    return 0;
+    return reached(0, "CAN_Read", channel);
 }
 // Answers a failure status, so the binding's Write has something to turn into text.
-pcan::TPCANStatus CanWrite(pcan::TPCANHandle, pcan::TPCANMsg*) {
-    ++g_calls;
-    return 0x1;
+pcan::TPCANStatus CanWrite(pcan::TPCANHandle channel, pcan::TPCANMsg*) {
+    return reached(0x1, "CAN_Write", channel);
 }
 // May write up to 256 bytes, so the caller's buffer must be at least that long. The status is
 // printed in hex without a prefix, as in "text of 1400".
-pcan::TPCANStatus CanErrorText(pcan::TPCANStatus status, pcan::TPCANLanguage, char* buffer) {
-    ++g_calls;
+pcan::TPCANStatus CanErrorText(pcan::TPCANStatus status, pcan::TPCANLanguage language, char* buffer) {
     std::snprintf(buffer, 256, "text of %X", static_cast<unsigned>(status));
-    return 0;
-}
-pcan::TPCANStatus CanValue(pcan::TPCANHandle, pcan::TPCANParameter, void*, uint32_t) {
-    ++g_calls;
-    return 0;
+    return reached(0, "CAN_GetErrorText", status, language);
+}
+pcan::TPCANStatus CanGetValue(pcan::TPCANHandle channel, pcan::TPCANParameter parameter, void*, uint32_t length) {
+    return reached(0, "CAN_GetValue", channel, parameter, length);
+}
+pcan::TPCANStatus CanSetValue(pcan::TPCANHandle channel, pcan::TPCANParameter parameter, void*, uint32_t length) {
+    return reached(0, "CAN_SetValue", channel, parameter, length);
 }
 
 // Maps exported names to addresses as a loaded library would. The map is static because lookups
@@ -62,14 +74,14 @@
 const std::map<std::string, void*>& pcanExports() {
     static const std::map<std::string, void*> m = {
         {"CAN_Initialize", reinterpret_cast<void*>(&CanInitialize)},
-        {"CAN_Uninitialize", reinterpret_cast<void*>(&CanChannel)},
+        {"CAN_Uninitialize", reinterpret_cast<void*>(&CanUninitialize)},
         {"CAN_Read", reinterpret_cast<void*>(&CanRead)},
         {"CAN_Write", reinterpret_cast<void*>(&CanWrite)},
         {"CAN_GetErrorText", reinterpret_cast<void*>(&CanErrorText)},
-        {"CAN_GetStatus", reinterpret_cast<void*>(&CanChannel)},
-        {"CAN_GetValue", reinterpret_cast<void*>(&CanValue)},
-        {"CAN_SetValue", reinterpret_cast<void*>(&CanValue)},
-        {"CAN_Reset", reinterpret_cast<void*>(&CanChannel)},
+        {"CAN_GetStatus", reinterpret_cast<void*>(&CanGetStatus)},
+        {"CAN_GetValue", reinterpret_cast<void*>(&CanGetValue)},
+        {"CAN_SetValue", reinterpret_cast<void*>(&CanSetValue)},
+        {"CAN_Reset", reinterpret_cast<void*>(&CanReset)},
     };
     return m;
 }
@@ -121,6 +133,29 @@
                                                "CAN_Reset"}));
 }
 
+TEST(PcanEntries, EachCallReachesItsOwnEntryPointWithItsArguments) {
+    pcan::ResolvedBasic b;
+    ASSERT_TRUE(b.Resolve(lookupWithout(pcanExports(), {})));
+    pcan::TPCANMsg m{};
+    pcan::TPCANTimestamp t{};
+    char text[pcan::PCAN_ERROR_TEXT_SIZE] = {};
+    uint32_t v = 0;
+    g_reached.clear();
+    // The numbers count upwards, so no two arguments of a call are equal and a swap shows.
+    EXPECT_EQ(b.Initialize(1, 2, 3, 4, 5), 0u);
+    EXPECT_EQ(b.Uninitialize(6), 0x1400u);
+    EXPECT_EQ(b.Read(7, &m, &t), 0u);
+    EXPECT_EQ(b.Write(8, &m), 0x1u);
+    EXPECT_EQ(b.GetErrorText(9, 10, text), 0u);
+    EXPECT_EQ(b.GetStatus(11), 0x1400u);
+    EXPECT_EQ(b.GetValue(12, 13, &v, 14), 0u);
+    EXPECT_EQ(b.SetValue(15, 16, &v, 17), 0u);
+    EXPECT_EQ(b.Reset(18), 0x1400u);
+    EXPECT_EQ(g_reached, (std::vector<std::string>{"CAN_Initialize 1 2 3 4 5", "CAN_Uninitialize 6", "CAN_Read 7",
+                                                   "CAN_Write 8", "CAN_GetErrorText 9 10", "CAN_GetStatus 11",
+                                                   "CAN_GetValue 12 13 14", "CAN_SetValue 15 16 17", "CAN_Reset 18"}));
+}
+
 TEST(PcanEntries, AMissingRequiredEntryPointLeavesNothingResolved) {
     for (const char* required : {"CAN_Initialize", "CAN_Read", "CAN_Write"}) {
         pcan::ResolvedBasic b;
@@ -173,35 +208,42 @@
     EXPECT_EQ(lib->Reset(0x51).Message(), "CAN_Reset failed: text of 4000000");
 }
 
-// VCI stand-ins.
-uint32_t VciOpen(uint32_t, uint32_t, uint32_t) { return 1; }
+// VCI stand-ins, recorded like the PCAN ones.
+uint32_t VciOpen(uint32_t t, uint32_t i, uint32_t r) { return reached(1, "VCI_OpenDevice", t, i, r); }
 // In this table 1 means success and an unresolved entry answers 0, the reverse of the PCAN table,
 // where 0 is success.
-uint32_t VciClose(uint32_t, uint32_t) { return 1; }
-uint32_t VciInit(uint32_t, uint32_t, uint32_t, cxcan::VCI_INIT_CONFIG*) { return 1; }
-uint32_t VciChannel(uint32_t, uint32_t, uint32_t) { return 1; }
+uint32_t VciClose(uint32_t t, uint32_t i) { return reached(1, "VCI_CloseDevice", t, i); }
+uint32_t VciInit(uint32_t t, uint32_t i, uint32_t c, cxcan::VCI_INIT_CONFIG*) {
+    return reached(1, "VCI_InitCAN", t, i, c);
+}
+// These four take type, index and channel and answer alike; only the record tells them apart.
+uint32_t VciStart(uint32_t t, uint32_t i, uint32_t c) { return reached(1, "VCI_StartCAN", t, i, c); }
+uint32_t VciReset(uint32_t t, uint32_t i, uint32_t c) { return reached(1, "VCI_ResetCAN", t, i, c); }
+uint32_t VciClearBuffer(uint32_t t, uint32_t i, uint32_t c) { return reached(1, "VCI_ClearBuffer", t, i, c); }
+uint32_t VciReceiveNum(uint32_t t, uint32_t i, uint32_t c) { return reached(1, "VCI_GetReceiveNum", t, i, c); }
 // Returns the count it was given, so a send of one frame counts as complete.
-uint32_t VciTransmit(uint32_t, uint32_t, uint32_t, cxcan::VCI_CAN_OBJ*, uint32_t n) { return n; }
+uint32_t VciTransmit(uint32_t t, uint32_t i, uint32_t c, cxcan::VCI_CAN_OBJ*, uint32_t n) {
+    return reached(n, "VCI_Transmit", t, i, c, n);
+}
 // Reports one frame on each call, so a Receive that finds nothing must come from the missing
 // entry.
-uint32_t VciReceive(uint32_t, uint32_t, uint32_t, cxcan::VCI_CAN_OBJ* f, uint32_t, int32_t) {
+uint32_t VciReceive(uint32_t t, uint32_t i, uint32_t c, cxcan::VCI_CAN_OBJ* f, uint32_t n, int32_t wait) {
     f->ID = 0x581;
-    return 1;
-}
-
-// VciChannel serves the four entries that take type, index and channel: start, reset, clear buffer
-// and receive count.
+    return reached(1, "VCI_Receive", t, i, c, n, wait);
+}
+
+// Maps the VCI names to their stand-ins, one function for each name.
 const std::map<std::string, void*>& vciExports() {
     static const std::map<std::string, void*> m = {
         {"VCI_OpenDevice", reinterpret_cast<void*>(&VciOpen)},
         {"VCI_CloseDevice", reinterpret_cast<void*>(&VciClose)},
         {"VCI_InitCAN", reinterpret_cast<void*>(&VciInit)},
-        {"VCI_StartCAN", reinterpret_cast<void*>(&VciChannel)},
-        {"VCI_ResetCAN", reinterpret_cast<void*>(&VciChannel)},
+        {"VCI_StartCAN", reinterpret_cast<void*>(&VciStart)},
+        {"VCI_ResetCAN", reinterpret_cast<void*>(&VciReset)},
         {"VCI_Transmit", reinterpret_cast<void*>(&VciTransmit)},
         {"VCI_Receive", reinterpret_cast<void*>(&VciReceive)},
-        {"VCI_ClearBuffer", reinterpret_cast<void*>(&VciChannel)},
-        {"VCI_GetReceiveNum", reinterpret_cast<void*>(&VciChannel)},
+        {"VCI_ClearBuffer", reinterpret_cast<void*>(&VciClearBuffer)},
+        {"VCI_GetReceiveNum", reinterpret_cast<void*>(&VciReceiveNum)},
     };
     return m;
 }
@@ -221,6 +263,28 @@
         EXPECT_EQ(v.OpenDevice(4, 0, 0), 0u) << required;
         EXPECT_EQ(v.CloseDevice(4, 0), 0u) << required;
     }
+}
+
+TEST(VciEntries, EachCallReachesItsOwnEntryPointWithItsArguments) {
+    cxcan::ResolvedVci v;
+    ASSERT_TRUE(v.Resolve(lookupWithout(vciExports(), {})));
+    cxcan::VCI_INIT_CONFIG config{};
+    cxcan::VCI_CAN_OBJ frame{};
+    g_reached.clear();
+    // Type, index and channel have one type, so only different numbers can show a swap.
+    EXPECT_EQ(v.OpenDevice(1, 2, 3), 1u);
+    EXPECT_EQ(v.CloseDevice(4, 5), 1u);
+    EXPECT_EQ(v.InitCAN(6, 7, 8, &config), 1u);
+    EXPECT_EQ(v.StartCAN(9, 10, 11), 1u);
+    EXPECT_EQ(v.ResetCAN(12, 13, 14), 1u);
+    EXPECT_EQ(v.Transmit(15, 16, 17, &frame, 18), 18u);
+    EXPECT_EQ(v.Receive(19, 20, 21, &frame, 22, 23), 1u);
+    EXPECT_EQ(v.ClearBuffer(24, 25, 26), 1u);
+    EXPECT_EQ(v.GetReceiveNum(27, 28, 29), 1u);
+    EXPECT_EQ(g_reached, (std::vector<std::string>{"VCI_OpenDevice 1 2 3", "VCI_CloseDevice 4 5", "VCI_InitCAN 6 7 8",
+                                                   "VCI_StartCAN 9 10 11", "VCI_ResetCAN 12 13 14",
+                                                   "VCI_Transmit 15 16 17 18", "VCI_Receive 19 20 21 22 23",
+                                                   "VCI_ClearBuffer 24 25 26", "VCI_GetReceiveNum 27 28 29"}));
 }
 
 TEST(VciEntries, WithoutReceiveNoFrameEverArrives) {
